The fallen tile picture is hard to adjust safely. In drawFallen, each part of the tile that leans with it repeats the same pivot and angle, including the clip that keeps the crack inside the tile. The four dust clouds each spell out the same outline width and colour. The point lists for the crack and the dizzy face also sit in the middle of the painting steps and hide their order. Please state the lean and the dust outline once each, and let the painting steps read as a short sequence. The picture must come out exactly as it does now.

The part of drawFallen that paints the tile mixes two jobs. It lays out shapes point by point, and it puts those shapes on the picture in a certain order. The order matters, because the dust behind must come before the tile, the crack must come after the face, and the front dust must cover the tile's foot. At present I have to read past the coordinates of the crack and the face to see that order.

The clearest repetition is the lean of the tile. The locals pivot and tilt hold (128, 170) and -16, and the call rotated(..., pivot, tilt) appears five times: for the body, the pale rim inside it, the face, the clip path and the crack. These five have to agree. If one of them were given another pivot or angle, the face would slide off the card or the clip would stop matching the body. Nothing in the code says that they belong together, except that the same two arguments keep turning up.

The dust has the same problem on a smaller scale. Two clouds are painted behind the tile and two in front, and each call passes width 4 and QColor(120, 112, 100) for the outline. The only real differences are the centre, the size and the fill, which is kDust at the back and kDust.lighter(104) at the front. Someone who wants a softer outline has to change four lines and could easily miss the front pair, which sits well below the back pair.

I therefore move the pivot and the angle to file constants, kPivot and kTilt, and add a small function tipped that turns a path by them. Each of the five places then says tipped(body), tipped(dizzyFace()) and so on. I keep calling rotated inside tipped, since it is the shared helper for turning a path about a point and the present code already relies on it.

For the dust I add kDustInk next to kDust, and a function drawDust that takes the Sketch, the centre, the size and the fill colour. The fill stays a parameter, because the front clouds are deliberately a little lighter. A flag for front or back would hide that single difference behind a name and would save nothing. The width 4 moves into drawDust, where it is written once.

The crack and the face become two functions that return paths, crackLine and dizzyFace. Both return the shape upright, in the same coordinates as card, and the caller tips it. I considered returning them already turned, but then some parts would be tipped inside their builder and others, such as the body, at the call. Leaving the turn to the caller keeps one rule for all the parts, and the coordinates can still be compared directly with the card rectangle.

Another way would be to rotate the painter, or to build a second Sketch whose map includes the lean. That would remove the wrapper around each path, but it changes how the transforms are combined. The order of the turn and the squeeze of the design space would need care, and small rounding differences could reach the antialiased edges. This work is meant to leave the picture alone, so I keep the same path operations in the same order.

Take the first eye as an example. With cx at 104, the present loop draws one line from (92, 146) to (116, 170) and another from (116, 146) to (92, 170). The path is then turned by -16 degrees about (128, 170) and stroked with width 7 in QColor(90, 88, 88). In the new code dizzyFace runs the same loop and gives the same four points, tipped passes the same pivot and angle to rotated, and the stroke gets the same width and colour.

For the dust, the first cloud behind the tile is now dustCloud({58, 236}, 40) filled with kDust and outlined at width 4 in QColor(120, 112, 100). Afterwards drawDust(s, {58, 236}, 40, kDust) makes that same fillInked call with the same values. The first front cloud, at (96, 262) with size 34, still gets kDust.lighter(104) as its fill, and its outline keeps the plain dust ink, not a lightened one.

The clip deserves attention. The crack runs from y = 70 to y = 262, while the card spans 84 to 250, so both ends stick out and the clip has to trim them. The clip path must be the tipped body passed through s.mapped, because setClipPath works on the painter directly and not through the Sketch. I leave p.save and p.restore around it, and only the crack is stroked inside them. The front dust that follows is therefore still unclipped.

The broken corner in front of the tile has its own QTransform, drop, and it stays outside the shared lean. It lies on the floor at a different place and angle, so passing it through tipped would be wrong. For that reason the comment on kPivot speaks of tipping the tile and makes no claim about the corner. The new names sit in the unnamed namespace beside dustCloud and star, so callers of drawFallen have nothing to adapt to.

A useful check is to render drawFallen before and after at 256 by 192 and at one other size, and to compare the two images for equality with QImage. Every path, width, colour and paint step is meant to be the same, so I would accept no tolerance. If a difference does appear, its position should point to the cause: around the clouds it would mean a wrong fill or outline, and along the crack it would mean that the clip or the lean has changed.

@@ -14,6 +14,11 @@
 constexpr qreal kDesignHeight = 288;
 
 const QColor kDust(214, 206, 186);
+const QColor kDustInk(120, 112, 100);
+
+// The tile is laid out upright, then tipped over about this point.
+const QPointF kPivot(128, 170);
+constexpr qreal kTilt = -16;
 
 QPainterPath dustCloud(QPointF centre, qreal size) {
     QPainterPath c = ellipse(centre, size, size * 0.55);
@@ -21,6 +26,11 @@
     c = c.united(circle(centre + QPointF(size * 0.1, -size * 0.45), size * 0.6));
     c = c.united(circle(centre + QPointF(size * 0.7, -size * 0.15), size * 0.45));
     return c;
+}
+
+// A cloud of dust with its soft outline.
+void drawDust(Sketch& s, QPointF centre, qreal size, const QColor& colour) {
+    s.fillInked(dustCloud(centre, size), colour, 4, kDustInk);
 }
 
 QPainterPath star(QPointF c, qreal r) {
@@ -36,6 +46,38 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// A part of the upright tile, turned to lean with it.
+QPainterPath tipped(const QPainterPath& path) {
+    return rotated(path, kPivot, kTilt);
+}
+
+// The crack down the upright tile; it runs past both edges, so clip it.
+QPainterPath crackLine() {
+    QPainterPath crack;
+    crack.moveTo(150, 70);
+    crack.lineTo(136, 118);
+    crack.lineTo(156, 140);
+    crack.lineTo(130, 186);
+    crack.lineTo(148, 212);
+    crack.lineTo(126, 262);
+    return crack;
+}
+
+// A dizzy face for the upright tile: crossed eyes, wobbly mouth.
+QPainterPath dizzyFace() {
+    QPainterPath face;
+    for (qreal cx : {104.0, 152.0}) {
+        face.moveTo(cx - 12, 146);
+        face.lineTo(cx + 12, 170);
+        face.moveTo(cx + 12, 146);
+        face.lineTo(cx - 12, 170);
+    }
+    face.moveTo(100, 212);
+    face.cubicTo(112, 198, 120, 226, 128, 212);
+    face.cubicTo(136, 198, 144, 226, 156, 212);
+    return face;
 }
 
 }  // namespace
@@ -62,21 +104,12 @@
     s.fill(ellipse({128, 262}, 118, 16), QColor(150, 140, 100, 90));
 
     // Dust behind the tile.
-    s.fillInked(dustCloud({58, 236}, 40), kDust, 4, QColor(120, 112, 100));
-    s.fillInked(dustCloud({196, 230}, 44), kDust, 4, QColor(120, 112, 100));
+    drawDust(s, {58, 236}, 40, kDust);
+    drawDust(s, {196, 230}, 44, kDust);
 
     // The tile, tipped over, split by a crack, one corner broken off.
-    const QPointF pivot(128, 170);
-    const qreal tilt = -16;
     const QRectF card(58, 84, 140, 166);
     const QPainterPath whole = roundedRect(card, 18, 18);
-    QPainterPath crackCut;
-    crackCut.moveTo(150, 70);
-    crackCut.lineTo(136, 118);
-    crackCut.lineTo(156, 140);
-    crackCut.lineTo(130, 186);
-    crackCut.lineTo(148, 212);
-    crackCut.lineTo(126, 262);
     const QPainterPath chip = polygon({{140, 60},
                                        {240, 60},
                                        {240, 150},
@@ -91,31 +124,20 @@
     QLinearGradient grey(0, card.top(), 0, card.bottom());
     grey.setColorAt(0, QColor(196, 194, 190));
     grey.setColorAt(1, QColor(150, 148, 146));
-    s.fillInked(rotated(body, pivot, tilt), QBrush(grey), line);
-    s.stroke(
-        rotated(roundedRect(card.adjusted(10, 10, -10, -10), 12, 12).subtracted(chip), pivot, tilt),
-        3, QColor(236, 236, 232));
+    s.fillInked(tipped(body), QBrush(grey), line);
+    s.stroke(tipped(roundedRect(card.adjusted(10, 10, -10, -10), 12, 12).subtracted(chip)), 3,
+             QColor(236, 236, 232));
 
-    // A dizzy face on the tile: crossed eyes, wobbly mouth.
-    QPainterPath face;
-    for (qreal cx : {104.0, 152.0}) {
-        face.moveTo(cx - 12, 146);
-        face.lineTo(cx + 12, 170);
-        face.moveTo(cx + 12, 146);
-        face.lineTo(cx - 12, 170);
-    }
-    face.moveTo(100, 212);
-    face.cubicTo(112, 198, 120, 226, 128, 212);
-    face.cubicTo(136, 198, 144, 226, 156, 212);
-    s.stroke(rotated(face, pivot, tilt), 7, QColor(90, 88, 88));
+    // The face, then the crack across it, kept inside the tile.
+    s.stroke(tipped(dizzyFace()), 7, QColor(90, 88, 88));
     p.save();
-    p.setClipPath(s.mapped(rotated(body, pivot, tilt)));
-    s.stroke(rotated(crackCut, pivot, tilt), 5);
+    p.setClipPath(s.mapped(tipped(body)));
+    s.stroke(tipped(crackLine()), 5);
     p.restore();
 
     // Dust in front, stars circling where it hit.
-    s.fillInked(dustCloud({96, 262}, 34), kDust.lighter(104), 4, QColor(120, 112, 100));
-    s.fillInked(dustCloud({168, 266}, 30), kDust.lighter(104), 4, QColor(120, 112, 100));
+    drawDust(s, {96, 262}, 34, kDust.lighter(104));
+    drawDust(s, {168, 266}, 30, kDust.lighter(104));
     // The broken corner lies in front of it.
     QTransform drop;
     drop.translate(200, 252);
